When raidgui --simulate finds a simulated raidmon running, it tells the user that the monitor watches the enclosures and suggests systemctl stop raidmon. That advice would end real monitoring and still not let the window open. The message should describe the simulated run.

The lock is acquired with InstanceLockName(opt.simulate) and InstanceLockScope(opt.simulate), and a simulated run has its own lock name, separate from the one used on the real disks. So when opt.simulate is set and lock.HeldBy("raidmon") is true, the holder is a simulated monitor. The text under monitorRuns ignores this. It always says that raidmon watches the enclosures, and it names the service command as the remedy. For a simulated run the first statement is misleading and the second is harmful: stopping the service leaves the real disks unwatched, while the simulated lock stays held.

I choose the text by opt.simulate at the point where it is built. The same option already selects the lock, so it tells exactly which kind of holder is in the way, and nothing more has to be asked of InstanceLock. Letting the two simulated programs run side by side would be a change of locking policy, and the wrong advice does not call for that. Dropping the systemctl hint altogether would take useful help from the user whose real service holds the lock.

Take raidgui --simulate started while raidmon --simulate runs. At present both stderr and the box say "is running and watches the enclosures" and suggest "systemctl stop raidmon". With the new text they say that the monitor is running on simulated enclosures, and that this simulated run is to be ended, not the service. Without --simulate, a raidmon that holds the lock still produces the present two sentences word for word.

The exit code stays 0, and the caption and icon stay as they are, because only the string differs. A second window still leaves quietly through the earlier return. The comment above monitorRuns speaks only of the monitor holding the enclosures, so it has to cover the simulated lock as well. A test should hold the simulated lock as raidmon, start the window with --simulate, and check that stderr mentions simulated enclosures and does not contain systemctl. A second case should pin the existing text for the real lock.

@@ -140,17 +140,23 @@
   }
   InstanceLock lock;
   const Outcome locked = lock.Acquire(InstanceLockName(opt.simulate), "raidgui", InstanceLockScope(opt.simulate));
-  // Another window runs: leave quietly. The monitor holding the enclosures
-  // (the raidmon service, say) is said, or a click on the desktop entry
-  // would seem to do nothing.
+  // Another window runs: leave quietly. A monitor holding the lock is said,
+  // or a click on the desktop entry would seem to do nothing. On the real
+  // disks that is the raidmon service, say; a simulated run has a lock of
+  // its own, which only another simulated run holds.
   const bool monitorRuns = !locked && lock.HeldElsewhere() && lock.HeldBy("raidmon");
   if (!locked && lock.HeldElsewhere() && !monitorRuns) return 0;
 
   Application app(argc, argv);
   if (monitorRuns) {
+    // Stopping the service would not free a simulated run's lock, only leave
+    // the real disks unwatched.
     const std::string text =
-        "The monitor (raidmon) is running and watches the enclosures, so the window does not open.\n"
-        "To use the window, stop the monitor first (the service: systemctl stop raidmon).";
+        opt.simulate
+            ? "The monitor (raidmon) is running on simulated enclosures, so the window does not open.\n"
+              "To use the window, stop the monitor first (end that simulated run, not the service)."
+            : "The monitor (raidmon) is running and watches the enclosures, so the window does not open.\n"
+              "To use the window, stop the monitor first (the service: systemctl stop raidmon).";
     std::fprintf(stderr, "raidgui: %s\n", text.c_str());
     ShowMessageBox(nullptr, {text, AppTitleText(), BoxIcon::Information, BoxButtons::Ok});
     return 0;
